When the common page has no item, because it was unbound with SetItem(nullptr) or the item went away, the fields keep showing the last item's values and still accept input that reaches no item. Someone can change the priority of a deleted item and believe it was stored. Without an item, including before the first one, the page should be empty and locked, hide the priority row and say in the description field that nothing is selected. Emptying it must not look like user input to anyone listening to the fields. Binding an item makes the page usable again.

The page has two ways to lose its item. SetItem with a null value deregisters from the old item, unbinds the condition's observer, points FItemWatch at nothing and returns at the `if (!FItem)` check. DropItem, which the release handler of FItemWatch calls, only nulls FItem and detaches the watch. Neither path touches the description, the check box or the spin box, so the last item's values stay on screen in widgets that still accept input.

That input goes nowhere. The priority handler calls SetPriority only when FShowing is false and FItem is set, and the handlers for the description and the active flag are probably guarded the same way. The guard is right as a safety measure, but the user gets no sign that it applies. The page needs a proper state for having no item, and each path that ends there has to enter it.

Take an item with the description "Tasche links", active, with priority 5. After SetItem(nullptr) the present lines leave "Tasche links", the tick and the 5 in place. If the user turns the 5 into 7, the handler finds FItem null and the 7 is lost without a word. With the new lines the same call leaves an empty description with the placeholder "(keine Bearbeitung gewählt)", no tick, a spin box reset to 0 inside a hidden panel, and all four fields disabled. There is no 5 left to change.

The second example is the item being destroyed while the cursor is in the condition field. Today DropItem leaves the condition's observer bound and relies on the parameter to announce its own end. That becomes a problem once the page locks its fields, because locking takes the focus away, and TExpObserver writes the edit's text into its parameter when the field is left. DropItem therefore calls SetExpValue(nullptr) before it empties the page, so that leaving the field finds no parameter to write to. The item itself is still not called on this path. If the parameter has already announced its end, the observer should hold no value any more and the call should change nothing.

I considered putting the empty state into ShowState, since that is where the widgets are filled. ShowState also serves every state notice of a bound item, though, and enabling the fields there would undo on each notice whatever an owner had set through the public accessors. The panel's visibility is decided once per binding in SetItem, and I want the enabled state to follow the same rhythm. The class declaration also stays as it is, so the new pieces are local functions that work through the form's public accessors.

Disabling the whole form with one call would be shorter. The enabled flag of the form belongs to whoever embeds it, however, and binding an item would then switch the form on against the owner's wish. Locking the four fields leaves that flag alone. An owner that disables one of these fields before calling SetItem would now find it enabled afterwards. I know of no caller that does this, but it is worth a quick search before merging.

Focus needs some care. When a focused widget is disabled, Qt passes the focus on to the next field, which may lie outside this page, and the next keystroke would then land in a field the user never chose. SetFieldsUsable therefore calls clearFocus on each field before disabling it. For a field without focus that call does no harm, and it also covers a window that is inactive at the moment but remembers one of these fields as its focus widget.

The emptying should not be announced as input. The page's own handlers are harmless here because FItem is already null, but the edits, the check box and the spin box are handed out through accessors, so other code can connect to their signals. A listener that still knows the old item could take the cleared tick for the user switching the item off. QSignalBlocker on all four widgets prevents that. It also covers the signal that a line edit sends when it loses the focus.

The destructor currently calls SetItem(nullptr), and after this change that would clear and lock widgets while the page, and possibly its parent, is being torn down. Moving focus and hiding panels at that point has no benefit and carries some risk. The destructor now unhooks the item directly and releases the watch, whose own destructor detaches it from the item. UnhookItem holds the two calls that SetItem and the destructor both need, so they cannot drift apart.

Binding has a fixed order as well. SetItem first registers for notices, then makes the fields usable, which also removes the placeholder, and only then gives the condition to its observer and calls ShowState. The observer and ShowState therefore fill enabled fields, as they do now. The existing setVisible line brings the priority panel back, so nothing extra is needed for it. Going straight from one item to another never passes through the empty state, so the focus stays where it is.

The constructor ends by entering the empty state, because a page that has not been given an item is in the same position as one that has lost it. It also makes the early return for an unchanged value correct: SetItem(nullptr) on a fresh page has nothing to do, since the page is already empty. A second DropItem simply repeats the emptying without further effect.

A test should bind an item, unbind it, and check that the description and the condition are empty, the tick is gone, the priority panel is hidden and the four fields are disabled. It should do the same by destroying the item, and once on a page that never had one. A QSignalSpy on toggled and textChanged should stay empty during the unbinding, and the old item's enabled flag, description and priority should be untouched. Binding the item again should bring back its values, enabled fields and an empty placeholder. One more case should destroy the page while an item is bound and then change that item, to show that it no longer notifies the dead page.

@@ -3,12 +3,61 @@
  * item's state notices and gives the item's condition to an expression observer. ShowState copies
  * description, active flag and priority into the widgets, and their change signals write user
  * edits back. FShowing is set during that copy, so filling the widgets is not taken for an edit.
+ *
+ * Without an item (before the first one, after SetItem(nullptr), after the item went away) the
+ * fields are empty and locked, so that nobody types into a page whose entries go nowhere.
  */
 #include "Editor/RItmCommon.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+
+namespace {
+
+// Ends the item's state notices to the form and unbinds the condition. Calls the item, so it is
+// only for an item that is still intact.
+void UnhookItem(TFrItmCommon &Form, TItemBase *Item)
+{
+    Item->DeregisterNotify(&Form);
+    Form.ExpObserver(Form.ConditionEdit())->SetExpValue(nullptr);
+}
+
+// Frees the fields for an item, or locks them and says why.
+void SetFieldsUsable(TFrItmCommon &Form, bool On)
+{
+    QWidget *const Fields[] = {
+        Form.ConditionEdit(), Form.DescriptionEdit(), Form.ActiveCheck(), Form.PrioritySpin()};
+    for (QWidget *Field : Fields) {
+        // Disabling a focused field would hand the focus to the next one, perhaps outside of
+        // this page, and the user would go on typing there.
+        if (!On)
+            Field->clearFocus();
+        Field->setEnabled(On);
+    }
+    Form.DescriptionEdit()->setPlaceholderText(
+        On ? QString() : TFrItmCommon::tr("(keine Bearbeitung gewählt)"));
+}
+
+// The page without an item. The condition must be unbound before: its field stores the text when
+// it loses the focus.
+void ShowNoItem(TFrItmCommon &Form)
+{
+    // Others can listen to the fields too; none of them may take the emptying for an edit.
+    const QSignalBlocker BlockCondition(Form.ConditionEdit());
+    const QSignalBlocker BlockDescription(Form.DescriptionEdit());
+    const QSignalBlocker BlockActive(Form.ActiveCheck());
+    const QSignalBlocker BlockPriority(Form.PrioritySpin());
+    SetFieldsUsable(Form, false);
+    Form.ConditionEdit()->clear();
+    Form.DescriptionEdit()->clear();
+    Form.ActiveCheck()->setChecked(false);
+    Form.PrioritySpin()->setValue(0);
+    Form.PriorityPanel()->hide();
+}
+
+} // namespace
 
 TFrItmCommon::TFrItmCommon(QWidget *parent)
     : TFrObserver(parent)
@@ -52,11 +101,17 @@
         if (!FShowing && FItem)
             FItem->SetPriority(V);
     });
+    ShowNoItem(*this);
 }
 
 TFrItmCommon::~TFrItmCommon()
 {
-    SetItem(nullptr);
+    // Not through SetItem: the fields are about to be destroyed and need no emptying, and their
+    // parent may already be half gone.
+    if (FItem)
+        UnhookItem(*this, FItem);
+    FItem = nullptr;
+    FItemWatch.reset();
 }
 
 void TFrItmCommon::SetItem(TItemBase *Value)
@@ -65,10 +120,8 @@
         return;
     // The old item is unhooked while FItem still points to it; afterwards it could no longer be
     // reached.
-    if (FItem) {
-        FItem->DeregisterNotify(this);
-        ExpObserver(FCondition)->SetExpValue(nullptr);
-    }
+    if (FItem)
+        UnhookItem(*this, FItem);
     FItem = Value;
     if (!FItemWatch) {
         FItemWatch = std::make_unique<TObserver>();
@@ -77,9 +130,12 @@
         FItemWatch->SetOnNotifyRelease([this](TObserver *) { DropItem(); });
     }
     FItemWatch->SetSubject(FItem);
-    if (!FItem)
+    if (!FItem) {
+        ShowNoItem(*this);
         return;
+    }
     FItem->RegisterNotify(this);
+    SetFieldsUsable(*this, true);
     ExpObserver(FCondition)->SetExpValue(&FItem->Existance());
     FPriorityPanel->setVisible(dynamic_cast<IItemPriority *>(FItem) != nullptr);
     ShowState();
@@ -90,6 +146,10 @@
     FItem = nullptr;
     if (FItemWatch)
         FItemWatch->SetSubject(nullptr);
+    // Locking the fields takes the focus from them, and a condition still bound would then get
+    // the field's text while its item is being destroyed.
+    ExpObserver(FCondition)->SetExpValue(nullptr);
+    ShowNoItem(*this);
 }
 
 void TFrItmCommon::Clear()
